Some findings about a table's counters and meters point the author of the catalogue to the wrong place. A table whose actions come from a profile is told that no action indexes its indexed_resource, even when an action of the profile does. Please accept that case. When no action of the table or its profile fits, the finding should name the profile, if there is one, and the action that does index the resource, if any. The "more than one resource" finding should list the columns and their values, and a table should not be told that a resource already belongs to itself.

I start with check_table_resources, because the wrong rejection comes from there. When indexed_resource is set, the function loops over table.actions and returns as soon as one binding has the name that index_users holds for the resource. If the loop finishes, it reports that no action of the table indexes the resource. The loop never looks at a profile. Profile rows carry their own vector of bindings, and catalogue.profile_of gives the profile that belongs to a table, so the information exists and is not consulted.

Take a table t with no actions of its own, an indexed_resource of c, and a profile p that binds count_it. Suppose index_users maps c to count_it. Today the loop runs zero times, and the result is "no action of the table indexes c". The author cannot cure that by changing the profile, whatever it binds. With the profile's bindings searched too, count_it is found and the function returns without a finding.

I want to keep the table's own bindings in the search rather than switch to the profile's when there is one. A table that has both is probably reported elsewhere as a mistake of its own. If I searched only the profile, such a table could get a second finding here that it does not get today. Searching both vectors means that every table that passes this test now still passes. The same question is asked of two vectors, so a small file-local helper that looks for an action name among bindings is enough.

The alternative is to ignore index_users and walk the parameters of each bound action, comparing their index_of with the resource. That would work without the map, but it would change which actions count as indexing: index_users is filled while action parameters are checked, and that step probably leaves out parameters that are themselves wrong. I keep the map as the authority and widen only the set of bindings that it is compared with.

When the search does fail, the text should send the author to the right row. With a profile p it should say "no action of profile p indexes c", since the table row is not where the actions stand. If index_users has an entry for c, the action it names is useful as well. For a table without a profile that binds only drop while count_it indexes c, today's text is "no action of the table indexes c", and the new one is "no action of the table indexes c, but count_it does". If no action is recorded for c, a table without a profile gets the text it gets today, word for word.

The finding for several resources has a similar weakness. The code adds up three booleans and says "has more than one resource", with only the table name as its subject. For a table with counter a and meter b, the author has to open the row to learn which columns clash. I want the same words followed by the columns: "has more than one resource: counter a, meter b". The existing words stay at the front, so anything that looks for them still finds them.

To build that list I need each column's name together with its value, and the three check_use calls repeat the same pairs with a kind added. A small constant array of name, member pointer and kind can serve both the list and the calls. The kind strings keep their trailing blank, because check_use joins them directly to the resource name, and indexed_resource keeps a null kind because it may name either a counter or a meter. The array keeps the order counter, meter, indexed_resource, and the finding about several resources still comes before those of check_use.

The last misleading text is in check_use. If t names c both as counter and as indexed_resource, and c exists as a counter, the first call records t as the owner of c, and the third call reports that c "belongs to t already", on t itself. The real mistake is that two columns are filled, and the improved finding now says "counter c, indexed_resource c". So I report ownership only when the recorded owner has a different name. Two different tables that share c still get the finding with the owner's name, as today.

Comparing owners by name has one side effect: two table rows with the same name that share a resource no longer get the ownership finding. The duplicate name is probably reported by the name check, and once one of them is renamed, the ownership finding appears again. I accept that, because users stores only the name, and its type is declared in the header.

The order of the checks needs no change. The comment at the top says that actions and resources must be checked before tables, and that stays true. The profile's bindings are read straight from the catalogue and not from anything that an earlier check collects, so the table checks do not depend on when profiles are checked. I want the comment to say so, since the next reader will wonder. The signatures also stay as the header declares them, so checks.cc can go on calling check_table as it does.

A test should pin down a profile whose action indexes the resource, which must give no indexed_resource finding, and a profile without such an action, which must be named in the text. It should also cover the suffix with the indexing action, and its absence when no action is recorded. For the other two findings, a table with counter a and meter b should list both, one table that uses c in two columns should get no ownership finding, and two tables that share c still should. It is also worth checking that no existing test compares the two extended texts as whole lines.

@@ -3,15 +3,42 @@
  * actions come from, and the counter, meter or indexed resource it uses. check_table_resources
  * reads index_users, which is filled while action parameters are checked. check_use reads names,
  * which is filled while resources are checked, so actions and resources must be checked before
- * tables. users records the table that owns each resource.
+ * tables. The actions of a profile are read from the catalogue itself, so the table checks do not
+ * depend on when profiles are checked. users records the table that owns each resource.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checker.h"
 
 namespace pdgen {
 
 constexpr HandleRange table_handles{"table", first_table_handle, last_table_handle};
+
+namespace {
+
+// A column of a table that names a counter or meter, with the kind that check_use takes for it: null
+// where the column may name either.
+struct ResourceColumn {
+    const char *name;
+    std::string Table::*member;
+    const char *kind;
+};
+
+constexpr ResourceColumn resource_columns[] = {
+    {"counter", &Table::counter, "counter "},
+    {"meter", &Table::meter, "meter "},
+    {"indexed_resource", &Table::indexed_resource, nullptr},
+};
+
+bool binds(const std::vector<Binding> &bindings, const std::string &action)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&action](const Binding &binding) { return binding.name == action; });
+}
+
+} // namespace
 
 void Checker::check_table_order(const Group &group)
 {
@@ -59,23 +86,35 @@
 
 void Checker::check_table_resources(const Table &table)
 {
-    // Each non-empty column counts one, as the bools add as 0 or 1.
-    const int count = !table.counter.empty() + !table.meter.empty() + !table.indexed_resource.empty();
+    // The non-empty columns with their values, such as "counter a, meter b".
+    std::string stated;
+    int count = 0;
+    for (const ResourceColumn &column : resource_columns) {
+        const std::string &resource = table.*column.member;
+        if (resource.empty())
+            continue;
+        if (count++ > 0)
+            stated += ", ";
+        stated.append(column.name).append(" ").append(resource);
+    }
     if (count > 1)
-        wrong(table.place, table.name, "has more than one resource");
-    check_use(table, "counter", table.counter, "counter ");
-    check_use(table, "meter", table.meter, "meter ");
-    check_use(table, "indexed_resource", table.indexed_resource, nullptr);
+        wrong(table.place, table.name, "has more than one resource: ", stated);
+    for (const ResourceColumn &column : resource_columns)
+        check_use(table, column.name, table.*column.member, column.kind);
     if (table.indexed_resource.empty())
         return;
-    // index_users holds one action per resource, so the table passes when that action is among its
-    // bindings.
-    for (const Binding &binding : table.actions)
-        if (const auto user = index_users.find(table.indexed_resource);
-            user != index_users.end() && user->second == binding.name)
-            return;
-    wrong(table.place, table.name + ".indexed_resource", "no action of the table indexes ",
-          table.indexed_resource);
+    // index_users holds one action per resource, so the table passes when that action is among its own
+    // bindings or those of its profile.
+    const Profile *profile = catalogue.profile_of(table);
+    const auto user = index_users.find(table.indexed_resource);
+    const bool indexed = user != index_users.end();
+    if (indexed && binds(table.actions, user->second))
+        return;
+    if (indexed && profile && binds(profile->actions, user->second))
+        return;
+    wrong(table.place, table.name + ".indexed_resource", "no action of ",
+          profile ? "profile " + profile->name : "the table", " indexes ", table.indexed_resource,
+          indexed ? ", but " + user->second + " does" : "");
 }
 
 void Checker::check_use(const Table &table, const char *column, const std::string &resource, const char *kind)
@@ -89,9 +128,10 @@
               resource, "\"");
         return;
     }
-    // The first table to use a resource keeps it, and each later one is reported.
+    // The first table to use a resource keeps it, and each later one is reported. A table that names it
+    // in two columns is not: check_table_resources has listed both.
     const auto [first, fresh] = users.emplace(resource, table.name);
-    if (!fresh)
+    if (!fresh && first->second != table.name)
         wrong(table.place, table.name + "." + column, resource, " belongs to ", first->second, " already");
 }
 
